Pictures shown with rounded corners are always cropped around their centre. In a tall portrait shown as a small square, the face is usually near the top, so the centred crop can cut it off, and a view has no way to ask for another part. A view should be able to name the point of the picture to keep in view, with an image id of the form `<key>/rounded/<fraction>/<x>/<y>`, where x and y run from 0 (left, top) to 1 (right, bottom). A coordinate that is not a usable number should mean the middle. The existing id forms must give the same pictures as today.

The crop is decided in `roundedCover`. It scales the picture with `Qt::KeepAspectRatioByExpanding`, so the result covers the target on both axes, and then starts the crop at half of the excess width and half of the excess height. The function receives the picture, the target size and the corner fraction, and none of these can move the crop. `requestImage` has the same limit, because the only special id it recognises has exactly three parts with `rounded` as the second one.

A tall portrait shows why this matters. Take a 200x400 picture and a 100x100 request with the id `<key>/rounded/0.5`. The scaled picture is 100x200, the vertical excess is 100, and the crop starts at y = 50. In the picture's own pixels, the view gets rows 100 to 299 and loses the top quarter, which is often where the head is. The view can change its size or its corner fraction, but it cannot ask for the upper part.

The id is the right place for this choice. It already carries the corner fraction, and `requestImage` gets nothing else from the view except the requested size. A property on `MediaImage` would need a change to the class declaration, and it would tie the crop to the object that loads the photo, although two views may want different crops of one photo. With the id, each view decides for itself. Different ids are also different image URLs, so I expect QML to keep the two results apart.

I extend the rounded form with two more parts instead of inventing a second keyword. A fraction of 0 already gives a radius of 0, so a plain rectangular crop with a chosen point is available through the same form. I also prefer two numbers to words such as "top" or "left". Words would cover only a few fixed positions, while numbers cover those and also a point that somebody picked on the picture.

The meaning of the numbers needs care. They could be an alignment, where 0 puts the crop at the start and 1 at the end, or they could be a point that the crop tries to put in its middle. I choose the point, because a view that knows where a face is can pass that position directly, whatever the target's shape. Near an edge the point cannot be in the middle, so the crop stops at the edge and still fills the target.

The arithmetic works on one axis at a time, so it goes into a helper, `cropStart`. It multiplies the focus by the scaled length, subtracts half of the target, and limits the result to the range from 0 to the excess. For the portrait above with the id `<key>/rounded/0.5/0.5/0.25`, the vertical start is 0.25 * 200 - 50 = 0, so the view gets the upper half of the picture. Under the present condition that id has five parts, so it falls through to the plain fit and yields a 50x100 picture without rounding. With a vertical coordinate of 0.375 the start is 75 - 50 = 25, between the top and the centre.

The three-part form has to stay exactly as it is. Its focus defaults to (0.5, 0.5), which makes the start half of the excess. The present code uses integer division there, so an odd excess is rounded down: 101 scaled pixels for a target of 100 start at 0. Rounding to the nearest integer would turn 0.5 into 1 and shift such pictures by one pixel. I therefore use `std::floor`, which agrees with the integer division for any excess that is not negative. Halves are exact in a double at these sizes, so there is no rounding noise in the default case.

The order of the limits in `cropStart` is deliberate too. `std::clamp` requires the lower bound not to exceed the upper one, and the excess would be negative if scaling ever returned a null image. Taking the minimum with the excess first and the maximum with 0 last is defined for any pair of values. In the normal case both ways give the same number.

The coordinates arrive as text, so bad values need a rule. A text that does not parse becomes 0.5 on that axis, which keeps the familiar centred crop instead of jumping to a corner. `toDouble` also accepts "nan" and "inf", and converting a value like that to an `int` is undefined, so `focusCoordinate` treats anything that is not finite as the middle as well. Finite values outside the range are clamped, so -1 means 0 and 3 means 1. The two axes are read independently, so one bad coordinate does not discard the other.

The corner fraction keeps its present reading: `parts[2].toDouble()`, then the clamp between 0.0 and 0.5 where the radius is computed. I put the fraction and the focus together in a small struct, `CoverForm`, and let `coverForm` build it from the id. That keeps the checks on the number of parts in one place, and `requestImage` only has to ask whether there is a cover form. The alternative is a second condition next to the first with a longer call, and the two conditions could drift apart later.

Ids with any other number of parts still get the plain fit, including one with a single coordinate. Guessing which axis a lone number means would be worse than leaving that case alone. The one result that differs for an id accepted today is a five-part id with `rounded` in second place, and it had no documented meaning before. Requests without both dimensions still skip the whole block, so the new form has no effect there either, and the comment above the condition should say this for both rounded forms.

The comments need to follow the behaviour. The description of `roundedCover` speaks of a centred crop and of an excess that is cut evenly, and neither is true for every call any more. The existing 400x200 example is still useful: for a 100x100 target the middle still gives x = 50, and I can add that a focus at (0.25, 0.5) gives x = 0. The list of id forms in `requestImage` gains the new one, since that is where somebody writing a view looks for it.

A test should use a picture whose regions have distinct colours and read pixels near the middle of the result, away from the transparent corners. It should pin that the three-part form and the five-part form with 0.5 and 0.5 give equal images, also for an odd excess. It should check a focus near each edge, to show that the crop still fills the target. Finally, it should compare a word, "nan" and an out-of-range number with the results described above, and confirm that an id with only one coordinate is still fitted.

@@ -2,11 +2,14 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace zeltavo {
 
@@ -14,13 +17,56 @@
 
 namespace {
 
-// The picture scaled to cover `target` (centred crop), its corners rounded by `fraction` of the
-// shorter edge; the corners outside are transparent.
-QImage roundedCover(const QImage& image, const QSize& target, double fraction) {
-    // The scaled picture covers the target on both axes and the excess is cut evenly. A 400x200
-    // picture for a 100x100 target becomes 200x100, and the crop starts at x = 50, y = 0.
+// How a picture covers the requested size, as its id asks for it.
+struct CoverForm {
+    // The corner radius as a fraction of the shorter edge.
+    double fraction = 0.0;
+    // The point of the picture to keep in view, as fractions of its width and height: (0, 0) is
+    // the top left corner, (1, 1) the bottom right one.
+    QPointF focus{0.5, 0.5};
+};
+
+// One coordinate of the focus, clamped to the picture. A text that is no usable number means the
+// middle, so that a bad id still gives the centred crop on that axis.
+double focusCoordinate(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // "nan" and "inf" parse as numbers, but neither is a place on the picture.
+    if (!ok || !std::isfinite(value))
+        return 0.5;
+    return std::clamp(value, 0.0, 1.0);
+}
+
+// The cover form that the parts of an id ask for; none when the picture is to be fit whole.
+std::optional<CoverForm> coverForm(const QStringList& parts) {
+    const bool focused = parts.size() == 5;
+    if ((parts.size() != 3 && !focused) || parts[1] != QLatin1String("rounded"))
+        return std::nullopt;
+    CoverForm form;
+    form.fraction = parts[2].toDouble();
+    if (focused)
+        form.focus = QPointF(focusCoordinate(parts[3]), focusCoordinate(parts[4]));
+    return form;
+}
+
+// Where a crop of `target` pixels starts on an axis of `length` pixels: the focus lies in the
+// middle of the crop, or as near to it as the edges of the picture allow.
+int cropStart(int length, int target, double focus) {
+    const int excess = length - target;
+    // Rounded down: with the focus in the middle, 101 pixels for a target of 100 start at 0.
+    const int start = static_cast<int>(std::floor(focus * length - target / 2.0));
+    return std::max(0, std::min(start, excess));
+}
+
+// The picture scaled to cover `target` and cropped around the form's focus, its corners rounded
+// by the form's fraction of the shorter edge; the corners outside are transparent.
+QImage roundedCover(const QImage& image, const QSize& target, const CoverForm& form) {
+    // The scaled picture covers the target on both axes and the focus decides where the excess is
+    // cut. A 400x200 picture for a 100x100 target becomes 200x100: with the focus in the middle
+    // the crop starts at x = 50, y = 0, and with the focus at (0.25, 0.5) at x = 0, y = 0.
     const QImage scaled = image.scaled(target, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    const QRect crop(QPoint((scaled.width() - target.width()) / 2, (scaled.height() - target.height()) / 2),
+    const QRect crop(QPoint(cropStart(scaled.width(), target.width(), form.focus.x()),
+                            cropStart(scaled.height(), target.height(), form.focus.y())),
                      target);
     QImage out(target, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -29,7 +75,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // The fraction comes from the id, so it is clamped: 0.5 on a 100x60 target gives radius 30,
     // which already rounds the short sides fully.
-    const double radius = std::clamp(fraction, 0.0, 0.5) * std::min(target.width(), target.height());
+    const double radius = std::clamp(form.fraction, 0.0, 0.5) * std::min(target.width(), target.height());
     QPainterPath shape;
     shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(target)), radius, radius);
     painter.setClipPath(shape);
@@ -41,15 +87,17 @@
 
 QImage MediaImageProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     // "<key>": the picture, fit inside the requested size; "<key>/rounded/<fraction>": cover
-    // the requested size with rounded corners.
+    // the requested size with rounded corners, cropped around the centre;
+    // "<key>/rounded/<fraction>/<x>/<y>": the same, cropped around the point (x, y) of the
+    // picture, where x and y run from 0 (left, top) to 1 (right, bottom).
     const QStringList parts = id.split(u'/');
     QImage image = MediaImageLoader::instance().image(parts.value(0));
     const bool sized = requestedSize.width() > 0 && requestedSize.height() > 0;
-    // Unless both dimensions are given, the picture keeps its own size and the rounded form has no
-    // effect.
+    // Unless both dimensions are given, the picture keeps its own size and neither rounded form
+    // has an effect.
     if (!image.isNull() && sized) {
-        if (parts.size() == 3 && parts[1] == QLatin1String("rounded"))
-            image = roundedCover(image, requestedSize, parts[2].toDouble());
+        if (const std::optional<CoverForm> form = coverForm(parts))
+            image = roundedCover(image, requestedSize, *form);
         else
             image = image.scaled(requestedSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
